When a download fails, `FetchToFile` returns only false. A mistyped address, a 404, a rejected certificate and a full disk all look the same, so a front end can neither tell the user what went wrong nor choose a sensible next step. `StartNetwork` is just as silent when the network layer does not start.

A failed fetch should hand callers who ask for it the typed cause, with the HTTP status where there is one, and one line in plain words as `fetch_to_file.h` describes. `StartNetwork` should give such a line too. Successful fetches, and the deletion of a failed transfer's file, stay as they are.

`FetchToFile` has four ways to fail: `curl_easy_init` gives no handle, `open` fails, the transfer fails, or closing the file fails. Today each of them ends as a plain false. The information does exist at the moment of failure, as a `CURLcode` or an `errno`, but the code compares it with the success value and drops it. `StartNetwork` treats the result of `curl_global_init` in the same way.

The header already describes what callers should get: an `IoFailure` with a `FailureCause`, and a line of text with fixed wording for most causes. The archive download passes `&result.failure` and `&result.reason` to the fetch, and `&result.reason` to `StartNetwork`. So the definitions here have to take those parameters in that order, and the default arguments stay in the header. Calls that leave the new arguments out keep working, because both pointers may be null and are checked before they are written.

The causes fall into two groups that need different sources. Network failures are best read from the `CURLcode`, while file failures need `errno`, because libcurl only knows that the write callback took too few bytes and reports `CURLE_WRITE_ERROR`. That code says nothing about whether the disk is full or the device is broken. The callback therefore has to remember the `errno` of the failed write, so its user pointer must lead to a small structure instead of a bare descriptor. `WriteAll` returns less than it was given only when a write failed, and it probably leaves `errno` untouched on the way out, which should be checked once.

The same structure can count the bytes of the body that were stored. I need that for `CURLE_OPERATION_TIMEDOUT`, which covers both a server that never answered and one that went quiet halfway, and the header words these differently. libcurl could be asked for its download size instead, but a count kept in the callback measures exactly what reached the file. With zero bytes the line is "the server did not answer", and with any more it is "the server stopped sending".

For the mapping itself I prefer one switch over `CURLcode` to conditions scattered through `FetchToFile`. Codes that mean the same to a user share a line: a malformed address and an unsupported protocol are both `kBadAddress`, and a short body, an empty reply and send or receive errors are all `kConnectionLost`. A redirect to a protocol outside http and https probably also arrives as an unsupported protocol and gets the `kBadAddress` line, which is acceptable. Codes without a case, such as too many redirects, become `kOther` with the text of `curl_easy_strerror` in lower case. I choose that over libcurl's error buffer because its messages are fixed single lines, so lowering every letter cannot damage a host name or a path.

Take an address for which the server answers 404. `CURLOPT_FAILONERROR` makes `curl_easy_perform` return `CURLE_HTTP_RETURNED_ERROR`, and today the file is unlinked and the caller sees only false. Afterwards the file is still unlinked and false is still returned, but `failure` holds `kHttpStatus` with `http_status` 404, and `err` holds "the address was not found on the server (HTTP 404)". A status of 503 gives "the server could not answer (HTTP 503)", and 403 gives "the server refused the download (HTTP 403)".

Now take a disk that fills up during the transfer. Today the short count from the callback ends the transfer, and the result is the same bare false. Afterwards the callback has stored `ENOSPC`, so the cause is `kDiskFull` and the line starts with "cannot write the archive file: ", followed by the system's own description. `EDQUOT` is treated alike, since the header counts a quota as a full disk, and any other `errno` becomes `kFile`.

The order at the end of `FetchToFile` needs care. `errno` has to be read straight after `Close`, before `unlink` can overwrite it. A failed close should supply the reason only when the transfer itself succeeded, because otherwise the earlier failure is the one the user needs to hear about. For the same reason a failed `open` must pass on its `errno` at once. In that case the line says "cannot create", and still no request is sent.

On success both outputs are left alone, which matches the header's promise to fill them on failure. Apart from `kHttpStatus`, every cause carries a status of 0, so a caller who reuses an `IoFailure` never sees a stale number from an earlier attempt.

Tests should pin down the cause and the exact line for a 404, a 403 and a 503, for an address with a scheme such as ftp, for a refused connection, and for a server that stalls before and after sending data. A path inside a missing folder should give `kFile` and a line beginning "cannot create the archive file: ". One case should call without the two pointers and check that the result is still false and that the partly written file is gone.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -22,11 +25,79 @@
 };
 using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
 
+constexpr char kNoNetwork[] = "the network layer could not be started";
+
+// Why a fetch failed: the typed cause and the line that says it in words.
+struct FetchError {
+  IoFailure failure;
+  std::string text;
+};
+
+// Tells the caller what it asked to know; false, for the caller to return.
+bool Fail(const FetchError& error, IoFailure* failure, std::string* err) {
+  if (failure) *failure = error.failure;
+  if (err) *err = error.text;
+  return false;
+}
+
+FetchError FileError(const std::string& action, int error) {
+  const bool full = error == ENOSPC || error == EDQUOT;
+  return {{full ? FailureCause::kDiskFull : FailureCause::kFile, 0},
+          "cannot " + action + " the archive file: " + std::strerror(error)};
+}
+
+// `received` is how much of the body had been stored when the transfer ended.
+FetchError TransferError(CURL* handle, CURLcode code, size_t received) {
+  long status = 0;
+  std::string text;
+  switch (code) {
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_URL_MALFORMAT:
+      return {{FailureCause::kBadAddress, 0}, "the address is not a web address (http or https)"};
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return {{FailureCause::kCannotResolve, 0}, "the server's name was not found"};
+    case CURLE_COULDNT_CONNECT:
+      return {{FailureCause::kCannotConnect, 0}, "the server could not be reached"};
+    case CURLE_OPERATION_TIMEDOUT:
+      return {{FailureCause::kNoAnswer, 0},
+              received > 0 ? "the server stopped sending" : "the server did not answer"};
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return {{FailureCause::kConnectionLost, 0}, "the connection broke off"};
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return {{FailureCause::kTls, 0}, "the server's certificate was not accepted"};
+    case CURLE_SSL_CONNECT_ERROR:
+      return {{FailureCause::kTls, 0}, "the secure connection could not be made"};
+    case CURLE_HTTP_RETURNED_ERROR:
+      curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+      text = status == 404   ? "the address was not found on the server"
+             : status >= 500 ? "the server could not answer"
+                             : "the server refused the download";
+      return {{FailureCause::kHttpStatus, status}, text + " (HTTP " + std::to_string(status) + ")"};
+    default:
+      text = curl_easy_strerror(code);
+      for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      return {{FailureCause::kOther, 0}, text};
+  }
+}
+
+// Where the reply body goes, and how that went.
+struct BodySink {
+  int fd = -1;
+  size_t received = 0;  // bytes stored so far
+  int error = 0;        // errno of the write or close that failed
+};
+
 // libcurl hands the reply body to this piece by piece. Returning fewer bytes
 // than given makes libcurl end the transfer with CURLE_WRITE_ERROR.
 size_t WriteToFile(char* data, size_t size, size_t count, void* user) {
-  const int fd = *static_cast<int*>(user);
-  return WriteAll(fd, data, size * count);
+  auto* sink = static_cast<BodySink*>(user);
+  const size_t written = WriteAll(sink->fd, data, size * count);
+  if (written < size * count) sink->error = errno;
+  sink->received += written;
+  return written;
 }
 
 // Only the web protocols: an address or a redirect must never make the
@@ -43,8 +114,9 @@
 
 }  // namespace
 
-bool StartNetwork() {
+bool StartNetwork(std::string* err) {
   if (!network_started) network_started = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+  if (!network_started && err) *err = kNoNetwork;
   return network_started;
 }
 
@@ -54,9 +126,10 @@
   network_started = false;
 }
 
-bool FetchToFile(std::u16string_view url, std::u16string_view path, const FetchOptions& options) {
+bool FetchToFile(std::u16string_view url, std::u16string_view path, const FetchOptions& options,
+                 IoFailure* failure, std::string* err) {
   EasyHandle handle(curl_easy_init());
-  if (!handle) return false;
+  if (!handle) return Fail({{FailureCause::kOther, 0}, kNoNetwork}, failure, err);
 
   const std::string address = ToUtf8(url);
   const std::string name = NativePath(path);
@@ -64,14 +137,15 @@
   // The file exists (empty) before anything goes over the wire; when it
   // can't be made, no request is sent and whatever was there stays.
   UniqueFd file(::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  if (!file.valid()) return false;
-  int fd = file.get();
+  if (!file.valid()) return Fail(FileError("create", errno), failure, err);
+  BodySink sink;
+  sink.fd = file.get();
 
   CURL* h = handle.get();
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(h, CURLOPT_URL, address.c_str());
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &WriteToFile);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &fd);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
   // An error page is not the archive; a redirect loop must end; a server
   // that stops sending must not freeze the window, which has no cancel.
   curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
@@ -81,11 +155,16 @@
   LimitToWebProtocols(h);
   if (!options.ca_file.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, options.ca_file.c_str());
 
-  bool ok = curl_easy_perform(h) == CURLE_OK;
-  // A file whose close fails may not hold what was received.
-  if (!file.Close()) ok = false;
-  if (!ok) ::unlink(name.c_str());
-  return ok;
+  const CURLcode code = curl_easy_perform(h);
+  // A file whose close fails may not hold what was received. The transfer's
+  // own failure, when there is one, is the reason to give.
+  const bool closed = file.Close();
+  if (!closed && code == CURLE_OK) sink.error = errno;
+  if (closed && code == CURLE_OK) return true;
+  ::unlink(name.c_str());
+  return Fail(sink.error != 0 ? FileError("write", sink.error)
+                              : TransferError(h, code, sink.received),
+              failure, err);
 }
 
 }  // namespace qvx
